When OK is pressed, the statement filter dialog accepts whatever its fields hold. A typed date that does not exist, such as 31/06/2010, counts as no bound, so the filter silently becomes wider than the user asked. Pressing Enter in a bound field can also accept a start above its end.

OK should refuse an invalid date: the dialog stays open, says which date is wrong and puts the focus on it. Leaving the start date must not overwrite an invalid end date. Reversed pairs should be put in order on OK, while an empty end stays open.

The dialog keeps its pairs in order in one place only, SaiuDoCampo, and that function works on the field that has just lost focus. accept does no checking of its own: its first step is to test Manter(), which decides whether the filter is stored. Whatever the fields hold at that moment becomes the filter. Two kinds of bad input get through this way, and they have different causes.

The first is a typed date that is not a date. CampoData::Data() returns 0 both for an empty field and for a text such as 31/06/2010, and in the filter record a 0 date means no bound. The user types an upper limit, and the dialog turns it into no limit at all. The declaration of CampoData says that a field without a refusal message is checked only by its dialog, and this dialog never makes that check.

The second is a reversed pair. Pressing Enter in a line edit normally triggers the dialog's default button without moving the focus, so no FocusOut arrives and SaiuDoCampo does not run for the last value typed. Suppose the reconciliation fields hold 5 and 9, and the user changes the start to 12 and presses Enter. Today the accepted record has start 12 and end 9, a range that probably matches no entry. Clicking OK with the mouse normally moves the focus first, so the same input gives a different result depending on how it is confirmed.

The date check has to come first in accept, before anything is ordered or stored. I go through dataInicial_ and dataFinal_ in that order and stop at the first one that is not empty but reads as 0. That test goes into a small helper, DataInvalida, because SaiuDoCampo needs the same answer. Vazio() is what separates an open bound from a mistyped one, since Data() alone cannot do so.

For the refusal I prefer a warning line inside the dialog to a message box. A modal box would add one more window to dismiss before the date could be corrected, and it would block any test that calls accept directly on a bad date. The field also receives the focus with its text selected, so typing replaces the wrong date at once.

The dialog has a fixed size, so the warning needs its room from the beginning. NovoAviso creates the label with the longer of the two messages, takes that size hint as the minimum size, and then clears the text. The label goes in a row of its own under manter_, across all three columns. The class declaration stays as it is: accept finds the label by its object name, which is enough for a single lookup on a refused OK.

A warning that outlives the mistake would mislead, so a change to the text of either date clears it. I use textChanged rather than textEdited because textChanged also fires when a field is rewritten by code, for instance when the fields are emptied. If the start is wrong and the user edits the end, the message disappears although the start is still wrong. The next OK checks again, so the bad date still cannot get through.

There is a trap in the present ordering loop. When the start field is left, the loop tests fim < inicio, and an invalid end reads as 0. With start 01/06/2010 and end 31/06/2010, leaving the start writes 01/06/2010 over the end. The typed end is lost, the range shrinks to one day, and a check on OK would find nothing wrong.

The new check would even trigger this itself. If focus is in the start date when OK finds the end invalid, setFocus on the end sends a FocusOut to the start, and the loop would replace the very text being refused. SaiuDoCampo therefore returns early when the field left is dataInicial_ and dataFinal_ holds an invalid date. Returning is safe there, because dataInicial_ belongs to no other pair. With the example above, the end keeps 31/06/2010 and OK answers "A data final não é uma data válida."

For reversed pairs, the simplest idea is to have accept call SaiuDoCampo for the field that has the focus. I decide against it for two reasons. It would also fill an empty end with the start's value on Enter, and an open end is a legitimate filter that Enter accepts today. It would also look at one pair only, while a reversed range that is already in the record given to the dialog may sit in another pair.

Instead, accept looks at all three pairs and acts only on those where the end is set and lies below the start. The field with the focus keeps its value and its partner takes it; when neither field of the pair has the focus, the start wins. In the reconciliation example, 12 and 9 become 12 and 12 if the start has the focus, and 9 and 9 if the end has it. That matches what leaving the same field produces. A start of 12 with an empty end passes through unchanged.

Both functions now need the same three pairs, so the table moves out of SaiuDoCampo into Intervalo::DoDialogo, together with the readers and writers for dates, values and reconciliation numbers. Dates go on being compared through OrdemData, because raw date codes do not sort by calendar. Intervalo also gains Invertido for the comparison and Copia for writing the partner field, and Copia selects the rewritten text for the reconciliation pair as the loop does today. On focus loss, valid and empty fields follow the same rules as before.

One consequence reaches the caller. The grid keeps a filter active only when the filter is not empty and the box is checked. If a mistyped date were the only thing entered, the filter would be empty and the checked box would have no effect. With the refusal, accept returns before it stores anything and before the dialog closes, so the grid should not receive such a record. A valid or empty filter whose bounds are in order goes through OK as it does now.

Tests should pin down the refusal first: with 31/06/2010 as the end date, accept leaves the dialog without an accepted result, the label named aviso holds the message for the end date, and changing a date empties it. Another case sends a FocusOut to the start date and checks that the invalid end text survives. For the pairs, 12 and 9 should become 12 and 12 or 9 and 9 depending on the focused field, and 12 with an empty end should keep its open end. It still has to be checked that SetData(0) leaves Vazio() true, since an empty date must never be refused.

@@ -17,6 +17,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -52,6 +53,25 @@
     auto* titulo = new QLabel(QString::fromUtf8(texto), pai);
     titulo->setAlignment(Qt::AlignHCenter);
     return titulo;
+}
+
+constexpr const char* kAviso = "aviso";
+constexpr const char* kDataInicialInvalida = "A data inicial não é uma data válida.";
+constexpr const char* kDataFinalInvalida = "A data final não é uma data válida.";
+
+// The line that says which date OK refused, empty until then. The dialog's size is fixed, so the
+// line takes the room of the longer message from the start.
+QLabel* NovoAviso(QWidget* pai) {
+    auto* aviso = new QLabel(QString::fromUtf8(kDataInicialInvalida), pai);
+    aviso->setObjectName(QString::fromUtf8(kAviso));
+    aviso->setMinimumSize(aviso->sizeHint());
+    aviso->clear();
+    return aviso;
+}
+
+// A typed text that is no date, such as 31/06/2010. Data() gives 0 for it, as for an empty field.
+bool DataInvalida(const CampoData* campo) {
+    return !campo->Vazio() && campo->Data() == 0;
 }
 
 }  // namespace
@@ -66,6 +86,21 @@
     std::function<void(QLineEdit*, int64_t)> escreve;
     // Whether the field that was rewritten gets its text selected.
     bool seleciona;
+
+    // The three pairs of the dialog `d`.
+    static std::array<Intervalo, 3> DoDialogo(const DialogoFiltro& d);
+    // The end is set and lies below the start. An empty end is open, not reversed.
+    bool Invertido() const {
+        const int64_t valorFim = le(fim);
+        return valorFim != 0 && valorFim < le(inicio);
+    }
+    // Gives `destino` the value of `origem`, the other field of the pair.
+    void Copia(QLineEdit* origem, QLineEdit* destino) const {
+        escreve(destino, le(origem));
+        if (seleciona) {
+            destino->selectAll();
+        }
+    }
 };
 
 DialogoFiltro::DialogoFiltro(const REG_FILTRO_EXTRATOS& filtro, bool manter, QWidget* pai)
@@ -115,6 +150,11 @@
         ++linha;
     }
     campos->addWidget(manter_, linha, 0, 1, 3);
+    auto* aviso = NovoAviso(this);
+    campos->addWidget(aviso, linha + 1, 0, 1, 3);
+    // The warning goes away as soon as either date changes; the next OK checks both again.
+    connect(dataInicial_, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    connect(dataFinal_, &QLineEdit::textChanged, aviso, &QLabel::clear);
 
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botoes->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -174,6 +214,31 @@
 }
 
 void DialogoFiltro::accept() {
+    // A typed text that is no date would count as no bound and widen the filter unnoticed, so the
+    // dialog stays open with the focus on that field.
+    for (CampoData* campo : {dataInicial_, dataFinal_}) {
+        if (DataInvalida(campo)) {
+            campo->setFocus();
+            campo->selectAll();
+            // The text is set last, so that nothing the focus change rewrites can clear it.
+            findChild<QLabel*>(QString::fromUtf8(kAviso))
+                ->setText(QString::fromUtf8(campo == dataInicial_ ? kDataInicialInvalida
+                                                                  : kDataFinalInvalida));
+            return;
+        }
+    }
+    // Enter gets here with the focus still in a field, before SaiuDoCampo sees its last value. The
+    // field with the focus keeps its value; without the focus in the pair, the start does.
+    for (const Intervalo& i : Intervalo::DoDialogo(*this)) {
+        if (!i.Invertido()) {
+            continue;
+        }
+        if (focusWidget() == i.fim) {
+            i.Copia(i.fim, i.inicio);
+        } else {
+            i.Copia(i.inicio, i.fim);
+        }
+    }
     // Only a kept filter is written. An unchecked box clears the flag and leaves any earlier
     // filter bytes in the profile.
     if (Manter()) {
@@ -193,7 +258,7 @@
     return QDialog::eventFilter(objeto, evento);
 }
 
-void DialogoFiltro::SaiuDoCampo(QObject* campo) {
+auto DialogoFiltro::Intervalo::DoDialogo(const DialogoFiltro& d) -> std::array<Intervalo, 3> {
     // Dates compare through OrdemData because the stored date codes do not follow the calendar
     // past 2026 (the tests give 05/06/2027 as code 1); DataDaOrdem converts back when writing.
     auto data = [](QLineEdit* c) { return int64_t{OrdemData(static_cast<CampoData*>(c)->Data())}; };
@@ -204,27 +269,27 @@
     auto setValor = [](QLineEdit* c, int64_t v) { static_cast<CampoValor*>(c)->SetValor({v}); };
     auto numero = [](QLineEdit* c) { return int64_t{Numero(c)}; };
     // Only the reconciliation pair selects the rewritten text; the document field has no pair.
-    const Intervalo intervalos[] = {
-        {dataInicial_, dataFinal_, data, setData, false},
-        {valorInicial_, valorFinal_, valor, setValor, false},
-        {conciliacaoInicial_, conciliacaoFinal_, numero, SetNumero, true},
-    };
-    for (const Intervalo& i : intervalos) {
-        const int64_t inicio = i.le(i.inicio);
-        const int64_t fim = i.le(i.fim);
-        QLineEdit* mudou = nullptr;
+    return {{
+        {d.dataInicial_, d.dataFinal_, data, setData, false},
+        {d.valorInicial_, d.valorFinal_, valor, setValor, false},
+        {d.conciliacaoInicial_, d.conciliacaoFinal_, numero, SetNumero, true},
+    }};
+}
+
+void DialogoFiltro::SaiuDoCampo(QObject* campo) {
+    // An end text that is no date also reads as 0, but it is not an empty end: it stays as typed,
+    // so that accept can refuse it.
+    if (campo == dataInicial_ && DataInvalida(dataFinal_)) {
+        return;
+    }
+    for (const Intervalo& i : Intervalo::DoDialogo(*this)) {
         // Leaving the start field: if the end is below the start, the end takes the start's value,
         // so start 10 and end 5 make the end 10. An empty end reads as 0, so a positive start also
         // fills it.
-        if (campo == i.inicio && fim < inicio) {
-            i.escreve(i.fim, inicio);
-            mudou = i.fim;
-        } else if (campo == i.fim && fim != 0 && fim < inicio) {
-            i.escreve(i.inicio, fim);
-            mudou = i.inicio;
-        }
-        if (mudou && i.seleciona) {
-            mudou->selectAll();
-        }
-    }
-}
+        if (campo == i.inicio && i.le(i.fim) < i.le(i.inicio)) {
+            i.Copia(i.inicio, i.fim);
+        } else if (campo == i.fim && i.Invertido()) {
+            i.Copia(i.fim, i.inicio);
+        }
+    }
+}
